The chemistry benchmarks time the ionic strength, stream pH, osmotic pressure and saturation calls on column 1 of the working table only, which holds a dilute feed water. Column 2 of that table exists but is never filled. A projection also runs these calls on concentrate streams, where ion levels are several times higher, so a slowdown that appears only there goes unmeasured.

Please time those four groups of calls for a concentrate stream as well, under separate benchmark names. The existing benchmarks must keep their names and inputs, so that earlier timings stay comparable.

Setup builds a working table of 2 columns and 44 rows but writes only column 1: eighteen ion figures from the `water` array in rows 1 to 18, and 25.0 in row 23. Column 2 gets a cell type, because `setCellType(-1, -1, ...)` covers the whole table, yet no number is ever written into it. All four stream benchmarks then pass the literal column 1, so the second column is allocated for nothing and one water stands for every stream.

That matters because the chemistry is not obviously equally expensive for every water. The ionic strength enters activity terms, and the stream pH is probably found by some iteration or root search whose step count can depend on the concentrations. I have not checked that in the implementation, so I don't claim that the concentrate is slower. The point is that the present benchmarks could not tell us either way.

I want the second stream to be a plausible concentrate instead of a second arbitrary list of figures. At 75 % recovery, with the membrane holding everything back, each concentration rises by 1 / (1 - 0.75), which is 4. So I derive column 2 from the same `water` array with a factor of 4. The two columns then differ only in strength, and a difference in timing points at concentration and not at a different mix of ions. Real membranes let some species through, but a benchmark input does not need that detail.

The column number alone is not enough to describe a stream. `mCalcOsmoticPressure`, `mSatCaSO4` and `mCalcLsiSdsi` also take an ionic strength, which is the literal 0.02 today, and `mCalcLsiSdsi` takes a carbonate figure of 0.5. If the concentrate ran with the feed's 0.02, those calls would combine a strong water with a weak water's activity. I therefore keep the column, the factor, the ionic strength and the carbonate together in one small struct, `Stream`, with 1, 1.0, 0.02 and 0.5 for the feed and 2, 4.0, 0.08 and 2.0 for the concentrate. Ionic strength is a sum that is linear in the concentrations, so four times 0.02 is a fair round figure. At the same pH, carbonate follows bicarbonate closely enough for the same factor to serve.

The obvious way to parameterise a google-benchmark function is `Arg(1)` and `Arg(2)`, or `BENCHMARK_CAPTURE`. Both append something to the reported name, so `BM_StreamPh` would become something like `BM_StreamPh/1`, and any comparison with saved results by name would lose its match. I prefer to move each loop into a shared function that takes the stream, and to keep thin `BM_` functions around it. The feed keeps the plain name, and the concentrate gets the same name with `Concentrate` at the end. This costs a few more lines than an argument would, but the existing series continues unbroken.

A worked example shows what the table holds. The first ion figure is 120: today cell (1, 1) holds 120 and cell (2, 1) is empty. Afterwards (1, 1) still holds 120, because 120 times 1.0 is exactly 120, and (2, 1) holds 480. The smallest non-zero figure, 0.05, becomes 0.2 in column 2, which fits the cell's four decimals without rounding. Figures of 0 stay 0 in both columns, and row 23 is 25.0 in both, since concentrating the water does not change its temperature.

The calls change in the same manner. `BM_OsmoticPressure` passes column 1 and an ionic strength of 0.02 today, and it passes exactly those two values through `kFeed` afterwards. `BM_OsmoticPressureConcentrate` passes column 2 and 0.08. The temperature of 298.15 K, the pH of 7.5 and the zero arguments stay literals in the shared loops, because they are the same for both streams. `mSatSiO2` takes no ionic strength, so only its column changes.

The shared function must not distort the timing. The stream is passed by const reference and its members are read inside the loop, which costs at most a few loads per iteration and is negligible beside calls that read eighteen cells and the ion table. Everything is in the unnamed namespace and the streams are `constexpr`, so the compiler can probably fold the values anyway. One side effect is that a filter such as `BM_StreamPh` is a regular expression and now selects the concentrate variant too, unless it is anchored with `$`. A full run also takes longer, because it has four more benchmarks.

The ion table benchmarks stay as they are. They convert or check the element data table and have no stream column, so a concentrate variant would measure the same thing twice. The comment at the top of the file speaks of the saturations of one column, which would no longer be true, so it has to mention both columns.

There is no assertion to add here, since these functions only time the calls. What I would check once by hand is that `mCalcLsiSdsi` and `mCalcOsmoticPressure` return true for the concentrate. Both return false with their outputs untouched when a step cannot be computed, and an early return would make the new timing look too good. At an ionic strength of 0.08 and ordinary brackish figures I expect them to compute.

@@ -1,7 +1,8 @@
 // The chemistry the engine calls for every stream column: ionic strength with the carbonic-acid
-// constants, the stream pH, the osmotic pressure and the saturations of one column of a working table,
-// each reading the ion table of the element data table as the design window holds it; and that ion
-// table converted from its cells against the copy the chemistry keeps between calls.
+// constants, the stream pH, the osmotic pressure and the saturations, each for the feed column and for
+// the concentrate column of a working table and each reading the ion table of the element data table as
+// the design window holds it; and that ion table converted from its cells against the copy the chemistry
+// keeps between calls.
 #include "app/chemistry/design_access.h"
 #include "app/chemistry/gCalcIon_carbonate.h"
 #include "app/chemistry/gCalcIon_indices.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// A stream of the working table: its column, its ions as a multiple of the feed water's, and the
+// ionic strength and CO3 handed to the routines that take them.
+struct Stream {
+    int column;
+    double concentration;
+    double ionicStrength;
+    double co3MgL;
+};
+constexpr Stream kFeed{1, 1.0, 0.02, 0.5};
+// The feed at 75 % recovery with every ion held back: four times as strong.
+constexpr Stream kConcentrate{2, 4.0, 0.08, 2.0};
+
 struct Setup {
     platform::forms::ScriptedServices services;
     platform::Grid table{2, 44};
@@ -25,9 +38,11 @@
         table.setCellType(-1, -1, platform::CellType::number(-99999999.9999, 99999999.9999, 4));
         const double water[19] = {0, 120, 5,   0,   90,  25, 0,   0.05, 1.5, 180,
                                   8, 200, 0.8, 250, 0.5, 12, 0.2, 0,    18};
-        for (int row = 1; row <= 18; ++row)
-            table.setNumber(1, row, water[row]);
-        table.setNumber(1, 23, 25.0);
+        for (const Stream& stream : {kFeed, kConcentrate}) {
+            for (int row = 1; row <= 18; ++row)
+                table.setNumber(stream.column, row, water[row] * stream.concentration);
+            table.setNumber(stream.column, 23, 25.0);
+        }
     }
 };
 
@@ -36,44 +51,60 @@
     return s;
 }
 
-void BM_IonicStrength(benchmark::State& state) {
+void runIonicStrength(benchmark::State& state, const Stream& stream) {
     Setup& s = setup();
     double k1 = 0, k2 = 0, hco3 = 0, mw = 0, ionic = 0;
     for (auto _ : state) {
-        gCalcIon::mCalcIonicStrength(1, 25.0, k1, k2, hco3, mw, ionic, true, 0, true, &s.table);
+        gCalcIon::mCalcIonicStrength(stream.column, 25.0, k1, k2, hco3, mw, ionic, true, 0, true, &s.table);
         benchmark::DoNotOptimize(ionic);
     }
 }
+void BM_IonicStrength(benchmark::State& state) { runIonicStrength(state, kFeed); }
 BENCHMARK(BM_IonicStrength);
+void BM_IonicStrengthConcentrate(benchmark::State& state) { runIonicStrength(state, kConcentrate); }
+BENCHMARK(BM_IonicStrengthConcentrate);
 
-void BM_StreamPh(benchmark::State& state) {
+void runStreamPh(benchmark::State& state, const Stream& stream) {
     Setup& s = setup();
     for (auto _ : state)
-        benchmark::DoNotOptimize(gCalcIon::mCalcStreamPH(1, s.table, 25.0));
+        benchmark::DoNotOptimize(gCalcIon::mCalcStreamPH(stream.column, s.table, 25.0));
 }
+void BM_StreamPh(benchmark::State& state) { runStreamPh(state, kFeed); }
 BENCHMARK(BM_StreamPh);
+void BM_StreamPhConcentrate(benchmark::State& state) { runStreamPh(state, kConcentrate); }
+BENCHMARK(BM_StreamPhConcentrate);
 
-void BM_OsmoticPressure(benchmark::State& state) {
+void runOsmoticPressure(benchmark::State& state, const Stream& stream) {
     Setup& s = setup();
     double psi = 0;
     for (auto _ : state) {
-        gCalcIon::mCalcOsmoticPressure(&s.table, 1, 0.0, 0.02, 298.15, psi);
+        gCalcIon::mCalcOsmoticPressure(&s.table, stream.column, 0.0, stream.ionicStrength, 298.15, psi);
         benchmark::DoNotOptimize(psi);
     }
 }
+void BM_OsmoticPressure(benchmark::State& state) { runOsmoticPressure(state, kFeed); }
 BENCHMARK(BM_OsmoticPressure);
+void BM_OsmoticPressureConcentrate(benchmark::State& state) { runOsmoticPressure(state, kConcentrate); }
+BENCHMARK(BM_OsmoticPressureConcentrate);
 
-void BM_SaturationsAndIndices(benchmark::State& state) {
+void runSaturationsAndIndices(benchmark::State& state, const Stream& stream) {
     Setup& s = setup();
     double lsi = 0, sdsi = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gCalcIon::mSatCaSO4(0.02, 1, 0.0, true, &s.table));
-        benchmark::DoNotOptimize(gCalcIon::mSatSiO2(7.5, 25.0, 1, true, &s.table));
-        gCalcIon::mCalcLsiSdsi(0.02, 7.5, 298.15, 0.5, 1, false, true, &s.table, lsi, sdsi);
+        benchmark::DoNotOptimize(
+            gCalcIon::mSatCaSO4(stream.ionicStrength, stream.column, 0.0, true, &s.table));
+        benchmark::DoNotOptimize(gCalcIon::mSatSiO2(7.5, 25.0, stream.column, true, &s.table));
+        gCalcIon::mCalcLsiSdsi(stream.ionicStrength, 7.5, 298.15, stream.co3MgL, stream.column, false, true,
+                               &s.table, lsi, sdsi);
         benchmark::DoNotOptimize(lsi);
     }
 }
+void BM_SaturationsAndIndices(benchmark::State& state) { runSaturationsAndIndices(state, kFeed); }
 BENCHMARK(BM_SaturationsAndIndices);
+void BM_SaturationsAndIndicesConcentrate(benchmark::State& state) {
+    runSaturationsAndIndices(state, kConcentrate);
+}
+BENCHMARK(BM_SaturationsAndIndicesConcentrate);
 
 // The ion table converted from its text cells, and the kept copy checked against those texts.
 void BM_IonTableConvert(benchmark::State& state) {
